The dialogue pixel test paints its stand-in field on every frame it steps through, although just the last frame is read back and saved. Avoid that wasted offscreen drawing so the test runs faster, with the checked picture and the number of dialogue frames unchanged.

Each call to frame() clears the target, calls draw_field(), and then runs the dialogue for one frame with the given action code. draw_field() paints at least the large meadow box and six hill boxes. After the test has asserted that script_step is 3, it runs 45 such frames so that the typewriter can type the line, and only then calls grab() and save_frame_as(). The first 44 of those fields are cleared away by the next frame before anything reads them. Any frame() call that merely brings the script to that line pays the same cost.

The field exists only so that the window is seen over a scene, and run_dialogue() takes its input from action_code and the dialogue globals, not from the pixels behind it. I therefore let frame() run the event over the cleared target and add frame_over_field() for the frame that gets read back. Both go through run_event(), so the action code is set and reset in one place. Reducing the number of frames would save more, but the portrait and the typed text probably depend on that count, so I leave it alone. I also keep ClearDrawTarget(0) in both variants. Without it, translucent parts of the window would pile up over earlier frames, and a picture saved after an early failure would be unreadable.

Take the 45 frames on line 3. At present they call draw_field() 45 times, which is at least 315 box draws for the meadow and hills alone. With 44 plain frames and one frame over the field, there is one draw_field() call and seven of those boxes, while run_dialogue() still runs 45 times. A call such as frame(DIALOGUE_ACTION_DECIDE) hands over the same action as before and resets action_code to 0 afterwards.

The last frame is composed in the same order as today: clear, field, dialogue. The existing pixel checks that follow grab() should therefore hold with their present tolerances, and they already pin what matters, so I add no new check. One visible difference remains: if an assertion fails before that last frame, the picture saved for the failure shows the window over black instead of over the field. The window is what such a failure is about, so I accept that.

@@ -55,12 +55,22 @@
     DrawScreenBox(0, 300, 800, 600, MakeScreenColor(70, 130, 60), 1);
     for (int i = 0; i < 6; ++i) DrawScreenBox(40 + i * 130, 250, 110 + i * 130, 300, MakeScreenColor(50, 100, 45), 1);
   }
-  void frame(int action = 0) {
-    ClearDrawTarget(0);
-    draw_field();
+  // Runs the event for one frame with the action handed over.
+  void run_event(int action) {
     action_code = (int8_t)action;
     run_dialogue();
     action_code = 0;
+  }
+  // A frame that only moves the event on: the window over plain black.
+  void frame(int action = 0) {
+    ClearDrawTarget(0);
+    run_event(action);
+  }
+  // A frame to be read back: the window over the field.
+  void frame_over_field(int action = 0) {
+    ClearDrawTarget(0);
+    draw_field();
+    run_event(action);
   }
 };
 
@@ -74,7 +84,9 @@
   }
   ASSERT_EQ(script_step, 3);
   ASSERT_EQ(portrait_ids[0], PORTRAIT_ALLY_1);
-  for (int i = 0; i < 45; ++i) frame();
+  // 45 frames type the line; only the last is looked at, so only it gets the field.
+  for (int i = 0; i < 44; ++i) frame();
+  frame_over_field();
   grab();
   save_frame_as("dialogue_event_60_line_3");
 
